When one board fails to answer, kordax-linkcheck stops there and says nothing of the other present boards it did not ask for their readings, so they are easily taken as checked. Name those boards in the output, so that the person knows what remains unchecked.

The reading loop runs while `tous` is true, so the first board for which `Interroger` returns false ends it. The present boards with higher numbers are then skipped without a word. The branch for `r > 8` has the same gap: it reports the board numbered `r - 8`, and no present board is asked for its position, status or set-point. In both cases the reader has to compare the readings with the list of present boards at the top of the output to find out which boards have no reading.

I considered going on to the next boards after a failure. The error stays latched, though, and `KorErreur()` returns the latched code, so a later board would probably be blamed for the first board's error. Clearing the latch between boards would change what the tool reports as latched, and it would depend on how the link behaves after a fault. Naming the boards that were not asked closes the gap without sending anything more.

A small helper, `NonInterrogees`, takes the board at fault and the first number to look at. The loop passes `n + 1`, because the boards before `n` already have their readings. The probe branch passes 1, because no board has been read yet, and the helper leaves out the board at fault since its failure is already reported. The wording speaks of position, status and set-point rather than of the probe, because the other boards may well have answered the probe itself. When no other board is concerned, the helper prints nothing, so a bench with a single board gets no extra line.

Take boards 1, 2 and 4 present, with board 2 failing in `Interroger`. Today board 4 is named only in the list of present boards at the top of the output; with the helper, the output also has "stopped at board 2: position, status and set-point not asked of: 4". If `r` is 10 instead, the probe failed on board 2 and the list reads "1, 4". A test should pin down both lists, and also that the line is absent when the last present board is the one that fails in the loop.

@@ -125,6 +125,19 @@
     return true;
 }
 
+// The present boards from `premiere` on, but for the one at fault: the check
+// stopped at that one without asking them for their readings.
+void NonInterrogees(int enDefaut, int premiere) {
+    std::string liste;
+    for (int n = premiere; n <= KorConfCartes::kCartesMax; ++n) {
+        if (n == enDefaut || !KorCartePresente(n)) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(n);
+    }
+    if (liste.empty()) return;
+    std::printf("stopped at board %d: position, status and set-point not asked of: %s\n", enDefaut, liste.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,11 +194,14 @@
     }
     if (r > 8) {
         std::printf("board %d: no valid answer to the probe: %s\n", r - 8, Erreur(KorErreur()).c_str());
+        NonInterrogees(r - 8, 1);
     } else {
         std::printf("link open: the probe found every present board\n");
         bool tous = true;
         for (int n = 1; tous && n <= KorConfCartes::kCartesMax; ++n) {
-            if (KorCartePresente(n)) tous = Interroger(n, gen1);
+            if (!KorCartePresente(n)) continue;
+            tous = Interroger(n, gen1);
+            if (!tous) NonInterrogees(n, n + 1);
         }
         if (tous) std::printf("every present board answered without an error\n");
     }
